The board benchmark prints MISSED beside a repaint or frame figure that is over its budget, yet the run still ends with exit status 0. A script therefore cannot notice a regression without parsing the output, and a reader has to search the lines for the word. Please add a `--strict` option that makes the run end with status 2 when a budget is missed or the tiles of a timed repaint do not settle. With or without the option, the output should end with a short summary naming those figures. Without `--strict`, such a miss should leave the status as it is today.

The benchmark already knows whether a figure is good enough. `timeRepaint` compares `repaint` with `kRepaintBudgetMs`, and `main` compares `p95` with `kFrameBudgetMs`. In both places the result of the comparison goes straight into a `printf` argument as "met" or "MISSED" and is then lost. After the frame line `main` calls `BoardWorstItems::report()` and returns 0, so the verdict exists only as text. That is the whole cause of the problem: nothing in the program remembers that a comparison failed.

A second verdict is lost in the same way. The wait in `timeRepaint` gives up after 60000 ms, and `sharp` is then false. The only effect is the suffix " (not settled)" at the end of the line. A repaint can be well inside its 50 ms while its tiles never become sharp, and such a line even says "met". For an automated run this is at least as serious as a slow repaint, so it has to count as a failure too.

I want one small object that collects verdicts during the run, which I call `BudgetTally`. Its `check` takes a name, the measured milliseconds and the budget, counts the check and returns the word to print. The comparison then stands in one place, and the printed word and the recorded result cannot disagree. `addUnsettled` records the other kind of failure, `isClean` answers whether anything failed, and `print` writes the summary.

The obvious alternative is to let `timeRepaint` return a bool and combine the results in `frameTimes`. But `frameTimes` already returns the list of pointer-move times that `main` needs for its percentiles, so it would need a second result or an output parameter anyway. A bool also carries no name, so the summary could not say which repaint failed. Passing the tally by reference solves both, at the price of one more argument in the seven `timeRepaint` calls.

A global counter would spare those arguments. I prefer the explicit parameter, because the signature then shows that `timeRepaint` and `frameTimes` contribute to the outcome, and because the file passes its other state, such as the view and the tile cache, as arguments as well. The tally lives in `main`, which is also where the exit status is decided.

The new status must be optional. These are wall-clock figures, and on a loaded or slow machine a miss says little about the code. Somebody running the benchmark by hand, or a script that only collects its output, probably relies on status 0 after a complete run. So `--strict` turns failures into a status and the default keeps returning 0. The summary, on the other hand, is useful to a human reader too, so it is printed in both modes.

For the status I use 2 and not 1. The program already ends with 1 when the stroke delays could not be measured, and a caller should be able to tell "the measurement did not work" from "it worked and the result is too slow". The value gets a name, `kBudgetStatus`, and the comment at the top of the file describes both statuses beside the usage line, since that is where someone looks for the options.

Take a repaint after a resize that needs 63.4 ms, with every other figure in budget. Today its line shows 63.4 ms with "MISSED", and the process returns 0. With the new code that line reads the same, and the output ends with "budgets: 8 checked, 1 missed, 0 repaints not settled", followed by "full repaint after a resize: 63.40 ms, budget 50 ms". The status is 2 with `--strict` and 0 without it. The eight checks are the seven repaints and the 95th percentile of the frame time.

Now take a repaint of 12 ms whose tiles are still not settled when the wait ends. Today the line says "met" and closes with " (not settled)", and the status is 0. In the new code the budget check still passes, so the missed count stays at 0, but the summary reports 1 repaint not settled and names it. With `--strict` the run ends with 2. A repaint that is both slow and unsettled produces two entries, which is right because they are separate faults.

The boundary stays where it is. The present comparisons use `<=`, so exactly 50 ms or 16 ms is met, and `check` keeps that operator. The repaint line prints one decimal, so a value of 50.04 ms appears as 50.0 beside "MISSED", which looks contradictory. I leave that line's format alone and print two decimals in the summary, where the same figure reads 50.04 ms and explains itself.

In `timeRepaint` the time until sharp is currently read by calling `msSince(clock)` among the `printf` arguments. As `check` now builds a string when a budget is missed, and the evaluation order of function arguments is unspecified, I take that reading into a local variable before anything else happens. The difference would be tiny, but a measurement should not depend on argument order. The names contain a percent sign in "a zoom step (150 %)", so the summary passes each entry through `%s` and never uses it as a format string.

Some figures stay outside the tally on purpose. The stroke delay between boards has no budget, so a run that skips it because no Prosody is available can still succeed under `--strict`. `BoardWorstItems::report()` returns nothing, so there is no result to take from it. I keep that call where it is and print the summary after it, so that the summary is the last thing in the output and the report still runs when a budget was missed earlier.

Reading the option needs no more than `args.contains`, since it takes no value, and it works before or after `--strokes N`. I do not add rejection of unknown arguments: a misspelt option is ignored at present, and refusing it would be a different change in behaviour. The summary at least shows the misses in that case, even though the status stays 0.

A test of timings themselves would be unstable, so what is worth pinning down is the tally's logic: a figure equal to its budget is met, a slightly larger one is missed and named, and an unsettled repaint makes the tally not clean without raising the missed count. For the program as a whole, one can temporarily set `kFrameBudgetMs` to 0 and confirm that the status is 2 with `--strict` and 0 without it, with the frame figure named at the end of the output in both cases.

@@ -10,7 +10,10 @@
 // - the costliest single operations a board accepts (the longest stroke at the widest pen, the
 //   largest picture over the largest rectangle): GUI-thread time and memory (BoardWorstItems).
 //
-//   bench-board [--strokes N]   (default 100 strokes sent, after 10 for warm-up)
+//   bench-board [--strokes N] [--strict]   (default 100 strokes sent, after 10 for warm-up)
+// The last lines sum up the budgets and name what failed. The exit status is 1 when the strokes
+// could not be timed and, with --strict, 2 when a budget was missed or the tiles of a timed repaint
+// did not settle; without --strict such a failure is only printed.
 // The first figure needs the Prosody of scripts/lib/services.sh (DOLMESK_PROSODY_PORT,
 // DOLMESK_PROSODY_CONFIG) and is left out without it.
 #include "BoardWorstItems.h"
@@ -123,8 +126,45 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// One full repaint of the view, then the wait until its tiles are all sharp.
-void timeRepaint(const char* what, QGraphicsView* view, BoardTileCache* tiles) {
+constexpr int kBudgetStatus = 2; // exit status of a --strict run with a failure
+
+// The figures held against a budget and what failed among them, for the summary and the exit status.
+class BudgetTally {
+public:
+    // Holds a figure against its budget; answers the word to print beside it.
+    const char* check(const QString& what, double ms, double budgetMs) {
+        ++m_checked;
+        if (ms <= budgetMs) {
+            return "met";
+        }
+        ++m_missed;
+        m_failures.append(QStringLiteral("%1: %2 ms, budget %3 ms")
+                              .arg(what, QString::number(ms, 'f', 2), QString::number(budgetMs, 'f', 0)));
+        return "MISSED";
+    }
+    // Notes a repaint whose tiles were not all sharp within the time waited for them.
+    void addUnsettled(const QString& what) {
+        ++m_unsettled;
+        m_failures.append(what + QStringLiteral(": tiles not settled"));
+    }
+    bool isClean() const { return m_failures.isEmpty(); }
+    void print() const {
+        std::printf("budgets: %d checked, %d missed, %d repaints not settled\n", m_checked, m_missed,
+                    m_unsettled);
+        for (const QString& failure : m_failures) {
+            std::printf("  %s\n", qPrintable(failure));
+        }
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+    int m_unsettled = 0;
+    QStringList m_failures;
+};
+
+// One full repaint of the view, then the wait until its tiles are all sharp; `tally` hears of both.
+void timeRepaint(BudgetTally& tally, const char* what, QGraphicsView* view, BoardTileCache* tiles) {
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
@@ -139,9 +179,14 @@
             return tiles->isSettled();
         },
         60000);
+    const double settled = msSince(clock);
+    const QString figure = QStringLiteral("full repaint after ") + QString::fromLatin1(what);
+    const char* verdict = tally.check(figure, repaint, kRepaintBudgetMs);
+    if (!sharp) {
+        tally.addUnsettled(figure);
+    }
     std::printf("  full repaint after %-22s %7.1f ms (budget %.0f ms: %s), sharp after %.0f ms%s\n", what,
-                repaint, kRepaintBudgetMs, repaint <= kRepaintBudgetMs ? "met" : "MISSED", msSince(clock),
-                sharp ? "" : " (not settled)");
+                repaint, kRepaintBudgetMs, verdict, settled, sharp ? "" : " (not settled)");
 }
 
 void addHeldStrokes(SceneBoard& board) {
@@ -166,9 +211,9 @@
     }
 }
 
-// The repaints of a page of kHeldStrokes strokes; answers the microseconds per pointer move with
-// its repaint while a stroke is drawn on it.
-QList<qint64> frameTimes() {
+// The repaints of a page of kHeldStrokes strokes, noted in `tally`; answers the microseconds per
+// pointer move with its repaint while a stroke is drawn on it.
+QList<qint64> frameTimes(BudgetTally& tally) {
     BoardInit init;
     init.members.teachers = {QStringLiteral("bench")}; // it turns pages and opens a file
     SceneBoard board(nullptr, nullptr, BoardAuth{1, QStringLiteral("bench"), QString()}, 1, init);
@@ -183,23 +228,23 @@
     addHeldStrokes(board);
     std::printf("page holds %d strokes, applied to the shown page in %.0f ms\n",
                 board.document()->currentPage()->size(), msSince(applying));
-    timeRepaint("the strokes came", view, tiles);
+    timeRepaint(tally, "the strokes came", view, tiles);
     view->resize(1100, 620);
-    timeRepaint("a resize", view, tiles);
+    timeRepaint(tally, "a resize", view, tiles);
     view->resize(1280, 720);
-    timeRepaint("a resize back", view, tiles);
+    timeRepaint(tally, "a resize back", view, tiles);
     board.setZoomPercent(150);
-    timeRepaint("a zoom step (150 %)", view, tiles);
+    timeRepaint(tally, "a zoom step (150 %)", view, tiles);
     board.setZoomPercent(100);
-    timeRepaint("a zoom step back", view, tiles);
+    timeRepaint(tally, "a zoom step back", view, tiles);
     board.addFile(QStringLiteral("second"), 1);
     view->viewport()->repaint();
     board.gotoPage(BoardDocument::kDefaultFile, 0);
-    timeRepaint("a page turn back", view, tiles);
+    timeRepaint(tally, "a page turn back", view, tiles);
     view->hide();
     view->show();
     QTest::qWaitForWindowExposed(view);
-    timeRepaint("the view shown again", view, tiles);
+    timeRepaint(tally, "the view shown again", view, tiles);
 
     QWidget* viewport = view->viewport();
     QList<qint64> times;
@@ -228,6 +273,7 @@
     QApplication app(argc, argv);
     int strokes = 100;
     const QStringList args = app.arguments();
+    const bool strict = args.contains(QStringLiteral("--strict"));
     if (const qsizetype at = args.indexOf(QStringLiteral("--strokes")); at > 0 && at + 1 < args.size()) {
         strokes = qMax(1, args.at(at + 1).toInt());
     }
@@ -241,11 +287,13 @@
     } else {
         std::printf("stroke delay: skipped, no Prosody (DOLMESK_PROSODY_PORT not set)\n");
     }
-    const QList<qint64> frames = frameTimes();
+    BudgetTally tally;
+    const QList<qint64> frames = frameTimes(tally);
     const double p95 = percentile(frames, 0.95) / 1000.0;
+    const char* verdict = tally.check(QStringLiteral("frame while drawing, p95"), p95, kFrameBudgetMs);
     std::printf("  frame while drawing on it: median %.2f ms, p95 %.2f ms (budget %.0f ms: %s; %d moves)\n",
-                percentile(frames, 0.5) / 1000.0, p95, kFrameBudgetMs,
-                p95 <= kFrameBudgetMs ? "met" : "MISSED", int(frames.size()));
+                percentile(frames, 0.5) / 1000.0, p95, kFrameBudgetMs, verdict, int(frames.size()));
     BoardWorstItems::report();
-    return 0;
-}
+    tally.print();
+    return strict && !tally.isClean() ? kBudgetStatus : 0;
+}
